The test of message board failures runs two cases in one body: a service that refuses, and an address that does not answer. The second case depends on what the first leaves behind, so it has to rewrite the stored address, log in again and restart the timer by hand. The scripted board service is also spelled out twice across the board tests. Please make the two failure cases independent, so that a failure names its own cause, and state the shared set-up once. Every present check must stay, and only the tests change.

The failure test for the message board covers two situations one after the other. In the first, the fake service answers GetBoard with code -1. In the second, a QTcpServer picks a port, closes it again, and the tick is sent to that dead address. Both halves end in the same way: no notice text and a stopped timer. They share one window, one KORVEL_URL row and one TimerMessage, and that sharing makes the body awkward.

The second half has to undo the first. It cannot insert KORVEL_URL again, because that would leave two rows with the same Kod, so it runs an update statement of its own next to the Constant helper. It starts the timer by hand because the refusal has already stopped it. It also logs in again, because each log-in builds a new list of constants. None of these steps concerns an address that does not answer; they exist only because another case ran earlier in the same body.

The test also calls LogIn(901) before any address is stored, and then again once the row is written. The first call serves no check. A reader still has to work out whether it matters, and the comment beside the second call shows that the order needs explaining.

The scripting of the fake service is the other repetition. The successful board test and the refusal each write the same ScriptGet reply for /service and the same GetBoard reply, and these differ only in the code and the text inside the error message. With 5 and "Скидки недели" the board is shown; with -1 and "Нет доступа" it is not. Those two values are what a reader needs, and today they sit inside an escaped XML literal.

I split the failure test in two. Each case then starts from the fixture's own fresh window, whose message timer is on from the start, as the successful board test already asserts. The update statement and the manual timer->start() lose their reason and go. If the refusal breaks, the test name says so, and the dead address is still tried from a clean state.

A narrower alternative would keep the single body and add a helper that inserts the address the first time and updates it afterwards. That hides the update but keeps the dependency between the halves, and the fixture would need a flag to remember whether the row exists. Separate tests remove the need for both.

A second alternative is a parameterised test over the two addresses. It does not fit well, because one case needs a live SoapFake for its whole duration and then counts its requests, while the other needs only a port that has been closed. A shared helper for the common part leaves each test free to prepare its own service.

That helper, ExpectTickWithoutNotice, takes the address, stores it, shows the window, logs in user 901 and runs one tick. It keeps the present conditions: the tick must not throw, Notice() must be null or hold an empty text, and the timer must be inactive afterwards. EXPECT_NO_THROW now covers the refusal as well, where today the tick is called bare, so that case becomes slightly stricter.

Two preconditions come with it. The helper asserts that the timer is active before the tick, which takes over the job of the old timer->start(): the final check only proves something if the timer was running. It also asserts that ExchangeServiceAddress() equals the given address. Today only the successful test compares the two. Without that comparison the dead-address case could pass against the installation's default address, which is what the function falls back to when the constant is missing.

The generic Constant helper goes as well. Its two calls both pass KORVEL_URL, and with the failure cases separated, no test writes more than one constant. SetServiceAddress therefore takes just the address and inserts the row with the fixed id 101. That is already the id of the first insert today, because constantID starts at 100 and is incremented before use. The counter has no further use and goes with it, and so does the comment about filling %1 before %2 and %3, since one place marker is left.

As an example, suppose the system hands out port 45000 and it is closed again. Today the refusal first writes row 101 with the fake's address, then the update changes it to http://127.0.0.1:45000/service, the user logs in for the third time, and the timer is restarted before the tick. In the new test, row 101 is inserted with that address directly, the user logs in once, the address is compared, and the timer is checked to be running. The tick then meets the same refused connection, and the same final checks apply.

For the refusal, ScriptBoard with -1 and "Нет доступа" gives the body <error><message code="-1" text="Нет доступа"/></error>, which is exactly the literal written out now. With 5 and "Скидки недели" it gives the body the successful test uses today. The text goes into the attribute without escaping, which is fine for these two values, but a later test with quotes or an ampersand would have to escape it first. The refusal still expects exactly one GetData request, so an empty screen cannot come from a tick that never asked.

Order still matters in one place. The constants are read at log-in, so the address must be stored before LogIn runs. The helper does it in that order, and the successful test already writes its address ahead of its log-ins. The comment in LogIn speaks of a test that changes the constant and logs in again; no test does that any more, so I reword it to state the order instead.

A failing expectation inside the helper is reported at the helper's line, not at the test's. That is acceptable, because each test makes only one call to it and the test name tells the cases apart. The old test name disappears, so a run filtered by that exact name would have to use the two new ones. The scheduler, the notice and the service client are untouched, and the fixture's other helpers keep their signatures.

@@ -120,25 +120,53 @@
             user->SetServerPass(QStringLiteral("секрет-доски"));
         }
         SetSessionUser(user);
-        // Each log-in builds a new list of constants, so a test that changes KORVEL_URL calls
-        // LogIn again afterwards.
+        // Each log-in builds a new list of constants, so the service's address has to be stored
+        // before the log-in that is to see it.
         SetSessionConstants(TpdConstantsList::CreateForUser(session, TObjectID::fromInt(id)));
     }
 
-    void Constant(const QString &code, const QString &value)
-    {
-        // The first arg fills only %1; the second fills %2 and %3 in one pass, so a percent sign
-        // inside the code or the value is not taken for a place marker. Ids count up from 101,
-        // which keeps rows of one test apart.
-        Direct(QStringLiteral("insert into constants (id, Kod, Indication, fvalue, is_encoded) values (%1, '%2', 0, "
-                              "'%3', 0)")
-                   .arg(++constantID)
-                   .arg(code, value));
+    // Stores the address of the exchange service as a common constant. Called once in a test: a
+    // second call would insert the same row again.
+    void SetServiceAddress(const QString &address)
+    {
+        Direct(QStringLiteral("insert into constants (id, Kod, Indication, fvalue, is_encoded) values (101, "
+                              "'KORVEL_URL', 0, '%1', 0)")
+                   .arg(address));
+    }
+
+    // Makes the fake a reachable service whose message board answers with the code and the text.
+    // The text goes into an XML attribute as it is.
+    static void ScriptBoard(SoapFake &fake, int code, const QString &text)
+    {
+        fake.ScriptGet(QStringLiteral("/service"), SoapFake::Reply{200, "<html/>", false, {}});
+        fake.Script(QStringLiteral("GetData"), QStringLiteral("GetBoard"),
+                    SoapFake::Data(QStringLiteral("<error><message code=\"%1\" text=\"%2\"/></error>")
+                                       .arg(code)
+                                       .arg(text)));
     }
 
     // Null as long as the main window has no notice among its children, so callers test the
     // pointer before they use it.
     TKorvelWebMessage *Notice() const { return window->findChild<TKorvelWebMessage *>(); }
+
+    // One board tick, in a visible window and for a user with a service log-in, against an address
+    // that has no board to give: the failure stays inside the tick, no text is shown and the timer
+    // stops.
+    void ExpectTickWithoutNotice(const QString &address)
+    {
+        SetServiceAddress(address);
+        window->show();
+        LogIn(901);
+        // The tick has to go to this address and not to the installation's default one.
+        ASSERT_EQ(ExchangeServiceAddress(), address);
+        QTimer *timer = window->TimerMessage();
+        // Running before the tick, so the last check proves that this tick stopped it.
+        ASSERT_TRUE(timer->isActive());
+        EXPECT_NO_THROW(MessageBoardTick(window.get()));
+        // Either outcome counts as nothing shown: no notice at all, or one with an empty text.
+        EXPECT_TRUE(!Notice() || Notice()->Web()->Text().isEmpty());
+        EXPECT_FALSE(timer->isActive());
+    }
 
     FakeScheduler scheduler;
     IJobScheduler *previous = nullptr;
@@ -150,7 +178,6 @@
     // Declared after the scheduler, tree, dialogs and hooks, so it would be destroyed before them
     // even if TearDown had not reset it.
     std::unique_ptr<TMainForm> window;
-    int constantID = 100;
 };
 
 TEST_F(SchedulerWindowTest, TickStopsTheTimerWhileItRunsAndStartsItAgainAfterAFailure)
@@ -273,12 +300,10 @@
 TEST_F(SchedulerWindowTest, TheBoardIsFetchedOnceForAUserWithAServiceLogIn)
 {
     SoapFake fake;
-    fake.ScriptGet(QStringLiteral("/service"), SoapFake::Reply{200, "<html/>", false, {}});
-    fake.Script(QStringLiteral("GetData"), QStringLiteral("GetBoard"),
-                SoapFake::Data(QStringLiteral("<error><message code=\"5\" text=\"Скидки недели\"/></error>")));
+    ScriptBoard(fake, 5, QStringLiteral("Скидки недели"));
     // Written before the log-ins below. The address carries the port the fake is listening on, so
     // it can't be a fixed text.
-    Constant(QStringLiteral("KORVEL_URL"), fake.Url());
+    SetServiceAddress(fake.Url());
     QTimer *timer = window->TimerMessage();
     ASSERT_TRUE(timer->isActive()) << "on from the start";
 
@@ -309,43 +334,24 @@
     EXPECT_FALSE(timer->isActive()) << "stopped for good";
 }
 
-TEST_F(SchedulerWindowTest, BoardFailuresAndRefusalsAreSwallowedAndStopTheTimer)
-{
-    window->show();
-    LogIn(901);
-    QTimer *timer = window->TimerMessage();
-
-    // The service refuses (error code -1): nothing shown.
-    {
-        SoapFake fake;
-        fake.ScriptGet(QStringLiteral("/service"), SoapFake::Reply{200, "<html/>", false, {}});
-        fake.Script(QStringLiteral("GetData"), QStringLiteral("GetBoard"),
-                    SoapFake::Data(QStringLiteral("<error><message code=\"-1\" text=\"Нет доступа\"/></error>")));
-        Constant(QStringLiteral("KORVEL_URL"), fake.Url());
-        // Logged in again because KORVEL_URL was written after the first log-in.
-        LogIn(901);
-        MessageBoardTick(window.get());
-        EXPECT_EQ(fake.Requests(QStringLiteral("GetData")).size(), 1);
-        // Either outcome counts as nothing shown: no notice at all, or one with an empty text.
-        EXPECT_TRUE(!Notice() || Notice()->Web()->Text().isEmpty());
-        EXPECT_FALSE(timer->isActive());
-    }
-
-    // An address that does not answer: swallowed, no notice.
+TEST_F(SchedulerWindowTest, ARefusalOfTheBoardIsSwallowedAndStopsTheTimer)
+{
+    SoapFake fake;
+    // The error code -1 is the service's refusal.
+    ScriptBoard(fake, -1, QStringLiteral("Нет доступа"));
+    ExpectTickWithoutNotice(fake.Url());
+    // Asked once, so the missing notice comes from the refusal and not from a tick that did
+    // nothing.
+    EXPECT_EQ(fake.Requests(QStringLiteral("GetData")).size(), 1);
+}
+
+TEST_F(SchedulerWindowTest, ABoardAddressThatDoesNotAnswerIsSwallowedAndStopsTheTimer)
+{
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     // Listening makes the system pick a free port. Its number has to be read before close(), after
     // which serverPort() gives 0; with the port closed again, a connection to it is refused.
     const QString address = QStringLiteral("http://127.0.0.1:%1/service").arg(closed.serverPort());
     closed.close();
-    // The row from the first half is changed in place; a second insert would leave two rows with
-    // the same Kod.
-    Direct(QStringLiteral("update constants set fvalue = '%1' where kod = 'KORVEL_URL'").arg(address));
-    LogIn(901);
-    // The refusal above stopped the timer. It is started again so that the last check proves this
-    // tick stopped it too.
-    timer->start();
-    EXPECT_NO_THROW(MessageBoardTick(window.get()));
-    EXPECT_TRUE(!Notice() || Notice()->Web()->Text().isEmpty());
-    EXPECT_FALSE(timer->isActive());
-}
+    ExpectTickWithoutNotice(address);
+}
